Paths below the config and data folders are glued together by hand with slash characters in nearly every function that needs one, sometimes with the slash inside a literal. A storage path is split, joined and then split again, and the path handed to the caller is spelled separately from the one that gets created. Please make this path handling read clearly: a separator should be put in at one place, and the folder created and the folder returned should come from the same description. Returned paths, folder permissions and log messages must stay as they are.

The present code treats a path below a product folder as a string that each function assembles for itself. configFolder and dataFolder append QLatin1Char('/') and the product name, settingsFileName does the same and adds ".conf", dumpsFolder appends "/dumps" with the slash inside the literal, and GetStoragePath and GetDatabaseName concatenate once more. These are several spellings of one operation, and a reader has to check each of them for a missing or doubled slash.

The awkwardness is clearest in the storage path. safeRelative splits its argument on '/', drops empty parts, replaces "." and ".." with "_", and then joins the parts back into one string. makePrivatePath receives that string and splits it on '/' again, because it needs the individual parts to create one folder after another. The list is the useful form at both ends, and the string between them exists only because the parameter is a QString.

The second cost is that creation and result are described separately. dumpsFolder builds path from configFolder() and "/dumps", and then calls makePrivatePath with configFolder() and "dumps". The two agree today, but only because someone typed the same word twice. GetStoragePath has the same shape, with a conditional expression for the returned path and a separate pair of arguments for the creation.

I want the list of components to be the form that travels between these functions. safeRelative becomes safeParts and returns the QStringList that it already has in hand. makePrivatePath takes such a list and iterates over it directly. A small helper, pathBelow, starts from a folder and appends a slash and a component for each entry, so the separator is inserted in that function and nowhere else.

On top of that I add privatePath, which builds the path from a product folder and a list, creates the folders from the same two values, logs if that fails, and returns the path. dumpsFolder and GetStoragePath both do exactly this today with their own copies of the steps. Once they share it, the returned folder cannot differ from the created one.

Take GetStoragePath with "/a//../b", and call the data folder D. Under the present lines, safeRelative gives "a/_/b", the returned path is D/a/_/b, and makePrivatePath splits the string again to create D, D/a, D/a/_ and D/a/_/b. Under the new lines, safeParts gives the three components "a", "_" and "b", the same four folders are created in the same order, and the result is again D/a/_/b.

The empty case needs a look, because GetStoragePath has a default argument in its declaration and the present code has a special branch for it. For an empty string or for "/", relative is empty, and the conditional returns dataFolder() without a trailing slash. With a list, the same inputs give no components, the loop in pathBelow does not run, and the folder comes back unchanged. The branch is no longer needed, but the behaviour it protects deserves a comment, so I keep that remark beside the call.

I considered QDir::filePath, since QDir is already used in makePrivatePath. It is not a neutral replacement here. It returns its argument unchanged when that argument counts as absolute, and Qt counts a name that begins with a colon as absolute because of its resource paths. A storage folder called ":x" is returned below the data folder today, and filePath would hand back ":x" alone. QDir may also normalise the base path, whereas plain concatenation leaves it as it is.

std::filesystem::path would bring its own conversions between QString and the native encoding, while privateFolder probably keeps working with a QString path. It may also ask for a newer language level than the project uses. A ten-line helper over QString and QStringList, both of which the code already relies on, keeps the character handling exactly where it is now.

GetDatabaseName currently goes through GetStoragePath with "/databases" and needs a comment to explain that the leading slash is dropped. The folder name is a fixed word, so there is nothing to sanitise, and I can pass the single component "databases" to privatePath and append the file name with pathBelow. A name of "ann" gives D/databases/ann.db under the present lines and the same path under the new ones. An empty name becomes "_" just before that point, so it still gives D/databases/_.db.

makeSettingsFilePrivate stays apart from privatePath. It has to return early when the config folder cannot be created, and privatePath deliberately returns a path whether or not creation succeeds. So it keeps calling makePrivatePath and its own log line, and the only difference is that it passes an empty QStringList where it passes an empty QString now. Both mean that the product folder alone is to be made.

Failure handling does not move in any way that a caller can notice. makePrivatePath still stops at the first folder it cannot make private and returns false. The message in privatePath has the same text and the same path as the two it replaces, and the path is still returned afterwards. Callers such as the plugin manager ask for "/plugins" or "/update" with a leading slash, and safeParts accepts that form as safeRelative does.

Some details in the C++ need care. QLatin1String(ProductFolder) cannot simply be added to another QLatin1String, because in plain Qt 5 there is no such operator, so settingsFileName converts the first operand to QString before it appends ".conf". Passing a braced single element to a const QStringList& parameter selects the initializer-list constructor, which is what I want. The public signatures are untouched, and the helpers remain in the anonymous namespace.

Tests should pin down the returned strings rather than the helpers. The useful ones are GetStoragePath with no argument and with "/", both equal to dataFolder(), and "/a//../b" ending in "a/_/b" with mode 700 on each folder along the way. The existing checks on the modes of the dumps folder and the databases folder cover the other two users of privatePath. The opening comment describes the old route through safeRelative, so it has to be rewritten along with the functions.

@@ -4,8 +4,10 @@
  * permissions. Each settings read and write takes one process-wide mutex and opens a fresh
  * QSettings on the file, so no QSettings object lives between calls. Before a write, the config
  * folder is made private and the file is created 0600 if absent, so QSettings' later replacement
- * of the file keeps those permissions. Storage paths pass through safeRelative and
- * makePrivatePath, and database paths are built on top of storage paths.
+ * of the file keeps those permissions. Below the config and data locations a path is described by
+ * the list of its components: safeParts makes such a list from a caller's string, privatePath
+ * creates the folders that a list names and returns the path to the last one, and pathBelow is the
+ * one place that puts the separators in.
  */
 #include "psettings.h"
 
@@ -39,21 +41,32 @@
 }
 
 // Splits on '/', drops empty parts and turns each "." or ".." component into "_", so "/a//../b"
-// becomes "a/_/b"; a leading slash never makes the result absolute.
-QString safeRelative(const QString& sub)
+// becomes the components "a", "_" and "b"; a leading slash leaves no trace, and an empty or
+// all-slash string has no components.
+QStringList safeParts(const QString& sub)
 {
     QStringList parts = sub.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (QString& part : parts) {
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             part = QStringLiteral("_");
     }
-    return parts.join(QLatin1Char('/'));
+    return parts;
+}
+
+// The path that leads from folder through each component in turn; without components it is folder
+// itself. Components are taken as they are, so they must hold no slash of their own.
+QString pathBelow(const QString& folder, const QStringList& parts)
+{
+    QString path = folder;
+    for (const QString& part : parts)
+        path += QLatin1Char('/') + part;
+    return path;
 }
 
 QString configFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
-        + QLatin1String(ProductFolder);
+    return pathBelow(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+        {QLatin1String(ProductFolder)});
 }
 
 // Any group or other bit; a folder or file with one of these set is treated as open to others and
@@ -82,9 +95,9 @@
 }
 
 // The product folder (made private, its parents created as usual) and the
-// folders below it down to relative, each private: settings, queues,
-// accounts and databases are the user's alone.
-bool makePrivatePath(const QString& productFolder, const QString& relative)
+// folders that parts names below it, one inside the other, each private:
+// settings, queues, accounts and databases are the user's alone.
+bool makePrivatePath(const QString& productFolder, const QStringList& parts)
 {
     // Parents of the product folder are created with default permissions; privacy starts at the
     // product folder itself.
@@ -95,19 +108,30 @@
         return false;
     // Each component is made private in turn, so an intermediate folder that already existed open
     // is narrowed too; the first failure ends the walk.
-    for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path += QLatin1Char('/') + part;
+    for (const QString& part : parts) {
+        path = pathBelow(path, {part});
         if (!privateFolder(path))
             return false;
     }
     return true;
+}
+
+// Creates the folder that parts names below the product folder and returns its path, so the folder
+// made and the folder handed out come from the same components. A failure is only logged; the path
+// is returned either way.
+QString privatePath(const QString& productFolder, const QStringList& parts)
+{
+    const QString path = pathBelow(productFolder, parts);
+    if (!makePrivatePath(productFolder, parts))
+        qDebug() << "PSettings: could not create" << path;
+    return path;
 }
 
 // Writes after this go through QSettings' save file, which keeps the
 // permissions of the file it replaces.
 void makeSettingsFilePrivate(const QString& file)
 {
-    if (!makePrivatePath(configFolder(), QString())) {
+    if (!makePrivatePath(configFolder(), QStringList())) {
         qDebug() << "PSettings: could not create" << configFolder();
         return;
     }
@@ -126,22 +150,18 @@
 
 QString PSettings::dataFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QLatin1Char('/') + QLatin1String(ProductFolder);
+    return pathBelow(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+        {QLatin1String(ProductFolder)});
 }
 
 QString PSettings::settingsFileName()
 {
-    return configFolder() + QLatin1Char('/') + QLatin1String(ProductFolder) + QLatin1String(".conf");
+    return pathBelow(configFolder(), {QString(QLatin1String(ProductFolder)) + QLatin1String(".conf")});
 }
 
 QString PSettings::dumpsFolder()
 {
-    const QString path = configFolder() + QLatin1String("/dumps");
-    // A failure is only logged; the path is returned either way.
-    if (!makePrivatePath(configFolder(), QStringLiteral("dumps")))
-        qDebug() << "PSettings: could not create" << path;
-    return path;
+    return privatePath(configFolder(), {QStringLiteral("dumps")});
 }
 
 QVariant PSettings::GetValue(const QString& key)
@@ -166,12 +186,8 @@
 
 QString PSettings::GetStoragePath(const QString& sub)
 {
-    const QString relative = safeRelative(sub);
-    // An empty or all-slash sub gives the data folder itself.
-    const QString path = relative.isEmpty() ? dataFolder() : dataFolder() + QLatin1Char('/') + relative;
-    if (!makePrivatePath(dataFolder(), relative))
-        qDebug() << "PSettings: could not create" << path;
-    return path;
+    // An empty or all-slash sub has no components and gives the data folder itself.
+    return privatePath(dataFolder(), safeParts(sub));
 }
 
 QString PSettings::GetDatabaseName(const QString& user)
@@ -187,7 +203,8 @@
     // other name is used unchanged.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("_") + name;
-    // safeRelative drops the leading slash, so the folder is dataFolder()/databases, and it has
-    // been created before the path is returned.
-    return GetStoragePath(QStringLiteral("/databases")) + QLatin1Char('/') + name + QLatin1String(".db");
-}
+    // The folder is created before the path of the file inside it is returned; the file itself is
+    // left to the caller.
+    const QString folder = privatePath(dataFolder(), {QStringLiteral("databases")});
+    return pathBelow(folder, {name + QLatin1String(".db")});
+}
